When one of the governance command tests fails, the output often does not say which input was at fault or which message came back. The error-text checks report a bare search position, two policy_check cases share the label "add/low", and the loop over unreadable sources has no label. Make these failures show the offending input and the text received. Please also cover more of the refusals themselves: a cut-short policy document, blank risk tiers, blank allowlist entries, and an oversized redefinition, which must leave the stored policies as they were. The commands themselves stay unchanged.

These tests are mostly about refusals and diagnostics, so when one breaks, the first question is what the command actually said. Several of the present checks cannot answer that. They compare the result of rfind with 0u, and googletest prints the two numbers. The text that was searched does not appear in the output.

Take the policy_check call with the source "[". Suppose the command began to answer "bad policy" instead of a text starting with "policy_parse: invalid json policy source: ". Under the present lines, rfind gives npos, which on a 64-bit platform prints as 18446744073709551615 next to 0. I would have to run the command again by hand to learn the new wording. With a check that returns an AssertionResult, the same failure prints the expected beginning and "bad policy" side by side.

The same comparison stands in three places: the diagnostics of policy_compile, the refusal of policy_check, and the refusal of policy_simulate_impact while the knowledge base is closed. One small helper in this file, begins_with, serves these three. It takes the text and the prefix and accepts exactly what rfind with position 0 accepts today, so no check becomes looser. I spell ::testing in full because the project has its own korvu::testing namespace, and an unqualified testing inside korvu would find that one.

The second weakness is the labels. The policy_check loop labels its failures with the kind and the tier, yet two rows are "add" with "low" and a null owner. One uses policy and expects "allow", the other uses allowlisted and expects "deny". A failure labelled "add/low" therefore leaves it open which policy was in force, and that is the very thing that separates the two rows. The loop over unreadable sources is worse off, because none of its checks carries a label.

I could extend each streamed label, but that would miss failures raised outside these lines. The fixture's value helper records its own failure when a command is refused, and it names the command and the error text but not the arguments. A SCOPED_TRACE at the top of the loop body is attached to each failure recorded on that thread while the scope lasts, including those inside the helper. It also replaces the repeated suffixes, so the label is written once per loop.

For policy_check I trace the whole argument object through fields.dump(). The trace of the fifth row then holds the allowlist source, the kind, the tier and the null owner, while the fourth row shows the other source. For the compile loops the source text is the entire input, so that alone is traced. In the unreadable loop I put quotes around it, since one of the sources is the empty string and would otherwise look like a missing label.

The proposal loop has a similar gap. It calls enqueue_unified_proposal and ignores the answer, so if one of the proposals were refused, the failure would name the command without saying which proposal it was. Tracing in.dump() shows the request id, the kind, and whether an owner was sent. The trace has to come after the optional owner is set, or it would describe an incomplete argument.

One present line can also go wrong before it reports anything. The unreadable loop reads out["diagnostics"][0] directly. If policy_compile returned an empty list, indexing a const JSON array out of range would be undefined behaviour rather than a test failure. An ASSERT_FALSE on empty, with the whole answer streamed, turns that into a readable message. ASSERT is right here because the next line cannot run safely, and in a test body its return simply ends the test.

With the reporting in order, I can add cases for refusals that the existing checks already imply. The source "[" is used to make policy_check fail, and the comment there says that policy_compile reports the same text inside its answer, yet the compile loop tries just "" and "{} x". Adding "[" makes the two commands comparable on one input. It also covers a document that breaks off early, which is a different fault from text after a complete one.

In the compile table, blank tiers are so far tested together with blank kinds. I add a source that holds two blank tiers and nothing else, and it must give the single line "require_approval_risk_tiers contains empty value". I also add a source with just a blank ownerAllowlist entry, which must compile with ok true and no diagnostics. The existing combined row already reports two lists out of three, so this row states the same rule alone, where a regression is easier to recognise. For policy_check, "ann" with the tier "low" must come out as "allow", which completes the pair with her "high" row.

The closed knowledge base test checks one compile fault through policy_define. A short table does better here: blank kinds and blank tiers each give their own line behind "policy_compile_failed: ". The blank allowlist entry gives "Knowledge base not initialized", because compilation passes and the closed knowledge base is what remains to be reported. I leave out a source with two faults at once, since how policy_define joins several diagnostics still has to be checked and I do not want to guess it.

The size limit needs one more look. The present check sends 262145 bytes under the new id "big2" and compares the message, but it does not ask whether anything was written. Sending the same payload under "p", which is already stored, is the more interesting case, because a faulty replacement could damage a good row. Both ids must get the identical text, since the message names the column and the sizes and not the id.

After those two refusals I count the rows and expect 2, for "p" and "big". Then I read the shortest stored policy_json and expect with_comment, the source last stored under "p". The row for "big" holds 262144 bytes, so ordering by length picks "p" without relying on a column name other than policy_json, which the refusal itself quotes. Comparing the text, rather than counting matches, means that a failure shows what was stored instead.

I considered moving the prefix check into the shared fixture, where other tests could use it. That would widen the change beyond the need, as the three uses here are enough to justify a local function. Nothing in the commands has to change, and the expected results of the existing cases stay as they are. The new expectations all rest on behaviour that the present cases pin down or describe, so I expect them to hold against the program as it stands.

@@ -19,6 +19,13 @@
 // and stores policies. The last test leaves it closed and fixes which faults are reported ahead of
 // that.
 Json input(Json fields) { return {{"input", std::move(fields)}}; }
+// Passes when `text` begins with `prefix`. A failure shows the whole text, because a search position
+// would not tell which message came instead.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text beginning with \"" << prefix << "\", got \"" << text
+                                         << "\"";
+}
 // The values are arbitrary: they only have to be complete, since the call is made while the
 // knowledge base is closed and no proposal 1 is looked up.
 Json revise_any() {
@@ -39,26 +46,33 @@
         {R"({"denyKinds":[""," ","drop"],"comment":1})", false, {"deny_kinds contains empty value"}},
         {R"({"denyKinds":[""],"requireApprovalRiskTiers":[" "],"ownerAllowlist":[""]})", false,
          {"deny_kinds contains empty value", "require_approval_risk_tiers contains empty value"}},
+        // The same rules with one list at a time.
+        {R"({"requireApprovalRiskTiers":[""," "]})", false, {"require_approval_risk_tiers contains empty value"}},
+        {R"({"ownerAllowlist":[""]})", true, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("policy source: ") + c.source);
         const Json out = value("policy_compile", input({{"policySourceJson", c.source}}));
-        EXPECT_EQ(out["ok"], c.ok) << c.source;
-        EXPECT_EQ(out["diagnostics"], Json(c.diagnostics)) << c.source;
+        EXPECT_EQ(out["ok"], c.ok);
+        EXPECT_EQ(out["diagnostics"], Json(c.diagnostics));
         // The three lists are present even for "{}", and the extra "comment" key is dropped, so
         // the size is 3 in each case.
-        EXPECT_EQ(out["normalizedPolicy"].size(), 3u) << c.source;
+        EXPECT_EQ(out["normalizedPolicy"].size(), 3u);
     }
     // Blank entries make the compile fail but are not stripped from the normalized policy.
     const Json kept = value("policy_compile", input({{"policySourceJson", R"({"denyKinds":[""," ","drop"]})"}}));
     EXPECT_EQ(kept["normalizedPolicy"]["denyKinds"], Json({"", " ", "drop"}));
     // Text that cannot be parsed still gets an ordinary answer with ok false, and its
     // normalizedPolicy is an empty object rather than three empty lists. "{} x" shows that text
-    // after a complete document is refused too.
-    for (const char* unreadable : {"", "{} x"}) {
+    // after a complete document is refused too, and "[" is a document that breaks off early.
+    for (const char* unreadable : {"", "{} x", "["}) {
+        SCOPED_TRACE("policy source: '" + std::string(unreadable) + "'");
         const Json out = value("policy_compile", input({{"policySourceJson", unreadable}}));
         EXPECT_FALSE(out["ok"]);
         EXPECT_EQ(out["normalizedPolicy"], Json::object());
-        EXPECT_EQ(out["diagnostics"][0].get<std::string>().rfind("policy_parse: invalid json policy source: ", 0), 0u);
+        // Without a diagnostic there is no first entry to read below.
+        ASSERT_FALSE(out["diagnostics"].empty()) << out.dump();
+        EXPECT_TRUE(begins_with(out["diagnostics"][0].get<std::string>(), "policy_parse: invalid json policy source: "));
     }
 }
 
@@ -82,18 +96,20 @@
         {policy, "add", "low", nullptr, "allow", "allowed by active policy"},
         {allowlisted, "add", "low", nullptr, "deny", "owner not in allowlist"},
         {allowlisted, "add", "high", "ann", "require_approval", "risk tier 'high' requires explicit human approval"},
+        {allowlisted, "add", "low", "ann", "allow", "allowed by active policy"},
     };
     for (const auto& c : cases) {
         Json fields = {{"policySourceJson", c.source}, {"kind", c.kind}, {"riskTier", c.tier}, {"owner", c.owner}};
+        // Kind and tier alone do not tell the cases apart: "add" with "low" stands under both policies.
+        SCOPED_TRACE("policy_check input: " + fields.dump());
         const Json out = value("policy_check", input(fields));
-        EXPECT_EQ(out["decision"], c.decision) << c.kind << "/" << c.tier;
-        EXPECT_EQ(out["reasons"], Json::array({c.reason})) << c.kind << "/" << c.tier;
+        EXPECT_EQ(out["decision"], c.decision);
+        EXPECT_EQ(out["reasons"], Json::array({c.reason}));
     }
     // Here a parse failure fails the whole command, whereas policy_compile reports the same text
     // inside its answer.
-    EXPECT_EQ(error("policy_check", input({{"policySourceJson", "["}, {"kind", "k"}, {"riskTier", "t"}}))
-                  .rfind("policy_parse: invalid json policy source: ", 0),
-              0u);
+    EXPECT_TRUE(begins_with(error("policy_check", input({{"policySourceJson", "["}, {"kind", "k"}, {"riskTier", "t"}})),
+                            "policy_parse: invalid json policy source: "));
 }
 
 TEST_F(PolicyCommands, SimulateCountsTheQueueAndDefineStoresTheSource) {
@@ -107,6 +123,7 @@
                    {"beforeJson", "{}"}, {"proposedJson", "{}"}, {"afterPreviewJson", "{}"}};
         // For the third proposal the key is left out altogether, so it is queued without an owner.
         if (owner) in["owner"] = owner;
+        SCOPED_TRACE("queued proposal: " + in.dump());
         value("enqueue_unified_proposal", input(in));
     }
     const std::string source = R"({"denyKinds":["drop"],"requireApprovalRiskTiers":["HIGH"],"ownerAllowlist":["ann","bob"]})";
@@ -135,17 +152,38 @@
     // Trailing blanks are valid JSON, so the one added below changes nothing but the size.
     const std::string padded_fits = "{}" + std::string(262'142, ' ');
     value("policy_define", input({{"policyId", "big"}, {"name", "n"}, {"policySourceJson", padded_fits}}));
-    EXPECT_EQ(error("policy_define", input({{"policyId", "big2"}, {"name", "n"}, {"policySourceJson", padded_fits + " "}})),
-              "KB metadata contract violation: 'agent_policies.policy_json' payload is 262145 bytes (limit 262144 "
-              "bytes)");
+    // A new policyId and one that is already stored are refused with the same text.
+    for (const char* policy_id : {"big2", "p"}) {
+        SCOPED_TRACE(std::string("policyId: ") + policy_id);
+        EXPECT_EQ(error("policy_define",
+                        input({{"policyId", policy_id}, {"name", "n"}, {"policySourceJson", padded_fits + " "}})),
+                  "KB metadata contract violation: 'agent_policies.policy_json' payload is 262145 bytes (limit 262144 "
+                  "bytes)");
+    }
+    // Neither refusal changes what is stored: the rows are still "p" and "big", and the shorter
+    // source is the one last defined under "p".
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_policies"), 2);
+    EXPECT_EQ(scalar<std::string>("SELECT policy_json FROM agent_policies ORDER BY length(policy_json) LIMIT 1"),
+              with_comment);
 }
 
 TEST_F(PolicyCommands, ClosedKnowledgeBaseIsNamedAfterAnyPolicyFault) {
     // The policy is compiled before the knowledge base is asked for, so a faulty one is named even
     // while it is closed.
-    EXPECT_EQ(error("policy_define", input({{"policyId", "p"}, {"name", "n"}, {"policySourceJson", R"({"denyKinds":[""]})"}})),
-              "policy_compile_failed: deny_kinds contains empty value");
-    EXPECT_EQ(error("policy_simulate_impact", input({{"policySourceJson", "x"}})).rfind("policy_parse:", 0), 0u);
+    const std::pair<const char*, const char*> defined[] = {
+        {R"({"denyKinds":[""]})", "policy_compile_failed: deny_kinds contains empty value"},
+        {R"({"requireApprovalRiskTiers":[" "]})",
+         "policy_compile_failed: require_approval_risk_tiers contains empty value"},
+        // A blank ownerAllowlist entry is no fault, so the closed knowledge base is what remains to
+        // be reported.
+        {R"({"ownerAllowlist":[""]})", "Knowledge base not initialized"},
+    };
+    for (const auto& [source, message] : defined) {
+        SCOPED_TRACE(std::string("policy source: ") + source);
+        EXPECT_EQ(error("policy_define", input({{"policyId", "p"}, {"name", "n"}, {"policySourceJson", source}})),
+                  message);
+    }
+    EXPECT_TRUE(begins_with(error("policy_simulate_impact", input({{"policySourceJson", "x"}})), "policy_parse:"));
     // Several calls carry doubtful values, such as the status "bogus", an empty originKind or the
     // rating "Up". They must still be answered with the closed knowledge base, which fixes that
     // check ahead of any complaint about those values.
